A part-path pattern whose number conversion has more than one decimal point, such as "N%1..2d.omb", is accepted today although it is not a valid printf conversion, so the part number may never reach the file name. Such a pattern should be refused like other malformed patterns, while valid widths and precisions keep working.

The comment above the parsing describes the directive as flags, width, precision, length and conversion, but the loop that reads width and precision is looser than that. It takes any mix of digits and points, copies it into `directive`, and counts the characters in `digits`. The only later limit on that run is `digits > 4`, so a run with two points passes as long as it has at most four characters. The directive is then probably handed to the printf family, where a second point makes the conversion invalid and the behaviour undefined. A common outcome is that the directive is printed literally without the number. In that case the parts of a split attachment would all get the same path, and each would overwrite the one before. `formatPartPath` promises to return nothing for any conversion it does not support, so refusing the pattern is what callers already have to expect.

Take "N%1..2d.omb" with number 5. At present the loop reads "1..2", `digits` becomes 4, `4 > 4` is false, and the next character is `d`, so the directive is accepted as "%1..2" plus a conversion. With a reader that allows a single point, reading stops at the second one: the directive holds "%1.", `digits` is 2 and `j` stands on ".". The length loop does not take a point, and the point is not in "diuxXo", so the existing check refuses the pattern. A valid "%10.7d" is still read whole, with `digits` at 4 as before.

I put the reading into a small helper that returns the position where it stopped, because the existing check for a conversion character then does the refusing and needs no extra condition. Lowering the limit of four would not help: it would break "%10.7d" and still let "%..d" through. I keep the count as it is, point included, so the same lengths are accepted as today.

Tests should pin down that "%1..2d", "%.1.2d" and "%..d" give nothing, since each has at most four characters in the run and therefore passes the length limit. They should also check that "%10.7d" still formats, and that "%.d" does too, because a point without digits is a valid precision of zero. "%0000007d" is worth keeping as a case: its zeros are consumed as flags, so only the 7 reaches the width reader.

@@ -65,6 +65,20 @@
     size_t m_pos = 0;
     size_t m_end = 0;
 };
+
+// Appends the "[width][.precision]" at pos of the pattern to the directive and
+// returns the position after it. A second point is left unread: printf has no
+// meaning for it.
+size_t appendWidthAndPrecision(std::string_view pattern, size_t pos, std::string& directive) {
+    bool inPrecision = false;
+    for (; pos < pattern.size(); ++pos) {
+        char c = pattern[pos];
+        if (c == '.' ? inPrecision : !std::isdigit(static_cast<unsigned char>(c))) break;
+        if (c == '.') inPrecision = true;
+        directive += c;
+    }
+    return pos;
+}
 
 int64_t openedFileSize(const FileHandle& file) {
     struct stat info{};
@@ -119,9 +133,9 @@
         size_t j = i + 1;
         while (j < pattern.size() && std::string_view("-+ #0").find(pattern[j]) != std::string_view::npos)
             directive += pattern[j++];
-        size_t digits = 0;
-        while (j < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '.'))
-            directive += pattern[j++], ++digits;
+        size_t afterSizes = appendWidthAndPrecision(pattern, j, directive);
+        size_t digits = afterSizes - j;  // the point counts too
+        j = afterSizes;
         while (j < pattern.size() && std::string_view("hljzt").find(pattern[j]) != std::string_view::npos) ++j;
         if (j >= pattern.size() || std::string_view("diuxXo").find(pattern[j]) == std::string_view::npos ||
             digits > 4 || ++conversions > 1)
